The note in the sample folder says in general terms what the folder holds, but not what any particular file is. Someone who opens "Mouse Trap.Td4" or "Corrupted Save.SV4" cannot learn from the note which edition the file belongs to, or that its checksum is wrong on purpose, without reading the source.

The note should list every other file in the folder with a short description. For game files, that means the edition and a few of the figures put into them. The file names, order and count must stay the same, as must the other files' contents, and folders written earlier must still be accepted.

The note is currently one fixed string, kNoteText, which SampleFiles turns into bytes for its first entry. It says that there are track designs, track images, saved games and scenarios of three editions, plus one file of each type that no checksum matches. It names no file, so a person with the folder open has to guess which file is which.

The missing information exists only in the source. In the list in SampleFiles, "Mouse Trap.Td4" is built with edition 2, "Log Chute.td4" with edition 1 and "Corrupted Save.SV4" with kNoEdition. The names do not reveal the edition, and only some of them hint at the damage. These files are meant to be looked at in a file explorer, and whoever does so needs something to compare the display with, so the note is the natural place for it.

The simplest fix is to type the list into kNoteText by hand. I reject that because every file would then be described in two places, and a changed edition or track length would leave the note wrong without anything failing. The description should come from the same values that produce the bytes.

SampleFile has only a name and bytes, and it is declared in the header that callers use, so I do not want to put a description there. Instead I pair a SampleFile with its description in a local struct, DescribedFile, inside the anonymous namespace. The list moves into a local function, DescribedFiles, and SampleFiles keeps its signature and reduces the pairs to plain files.

Small builders create the pairs. DesignSample passes the same fields and edition to MakeTrackDesignFile and to DesignText, and ParkSample does the equivalent for parks. An entry therefore states its edition once, and the note cannot disagree with the argument that chose the checksum. ImageSample covers the track images, which all share one description.

For the edition I considered EditionLabel from the core header. It is intended for the version line, its wording for the original edition differs between designs and parks, and it is empty for kNoEdition. The unmatched files are the ones that most need an explanation, so an empty label is the wrong result there. A short switch in EditionWords gives "original game", "first expansion" or "second expansion", and otherwise "checksum matches no edition".

Take "Coaster 2.TD4", built from Design(0, 305, 67, 52, 38) for edition 0. Today the note says nothing about it. With the new code its line has the description "track design, original game; ride type 0, 305 m". The longest listed name is "Crystal Caverns.sv4" with 19 characters, and "Coaster 2.TD4" has 13, so NoteFor puts 6 plus 2, that is 8, spaces between the name and the description.

The second example is "Broken Design.TD4". It does not go through MakeTrackDesignFile today, because its last step is PackUnmatched. I keep that construction exactly, so its bytes do not depend on whether the two routes agree. I only store the fields in brokenFields first, so that DesignText can read them. Its description becomes "track design, checksum matches no edition; ride type 0, 400 m".

The park descriptions give the number of ride records and the number of guests. I say "ride records" because the size of the rides vector is a count of records, and the explorer may well count shops separately from rides. I leave out the park's name on purpose. Park names are stored as 8-bit characters, and a name with an accent would put a byte into the note that is not valid UTF-8.

The files that are not game files get fixed descriptions. "Park Ideas.txt" is described as plain text. "Coaster 2.TD4.bak" holds valid track design bytes under an extension that does not name a game file, and its description says so, since that is probably the whole reason for the sample. The note does not list itself, because its text is made from the finished list of the other files.

Recognition of existing folders must not change. IsSampleFolder compares only the first line of the note with kNoteFirstLine. NoteFor starts with kNoteText, whose opening is untouched, and appends the list after it. A folder with the shorter note therefore still passes, and so does one with the longer note.

SampleFiles pushes the note first and then moves the files across in the order of DescribedFiles, which is the order they have today. The note thus remains the first file written, which matters because a run that stops partway leaves a folder that the next run can recognise. The count is also unchanged, as the note takes one place and every other entry still gives one file. WriteSampleFolder needs no change, and lmp-samples and the agreement test call it as before.

Some comments have to follow. The one above SunnyMeadows says that the park is used twice in SampleFiles, and that use is now in DescribedFiles. The comment on kNoteText says that the text is written as the note, while it becomes only the start of it. The comment at the top of the file should mention the list too. I also include algorithm for std::max and utility for std::move.

A test should check that the first entry of SampleFiles is kSampleNoteName and that its text begins with the line "LMPexplorer sample folder". It should then look for the name of every later entry at the start of some line of the note, which keeps the list complete as samples come and go. Two exact descriptions are worth checking, one for a matched design such as "Coaster 2.TD4" and one for "Broken Design.TD4". Writing into the same folder twice should succeed both times, which confirms that the longer note is still recognised.

@@ -4,14 +4,18 @@
  * bytes; the last argument chooses one of the three editions (0 to 2), or kNoEdition for a file
  * that no checksum matches. WriteSampleFolder checks the target before it writes anything. It
  * accepts a path that does not exist, an empty folder, or a folder whose note begins with
- * kNoteFirstLine. It then writes every entry of SampleFiles in list order.
+ * kNoteFirstLine. It then writes every entry of SampleFiles in list order. The note is the first
+ * entry; after its fixed text it lists the other files, each with a description that is made from
+ * the same fields and edition as the file's bytes.
  */
 #include "tools/SampleFolder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace lmp::tools {
 namespace fs = std::filesystem;
@@ -26,14 +30,19 @@
 // kNoteText, or a folder written here is not recognised on the next run and is refused.
 constexpr std::string_view kNoteFirstLine = "LMPexplorer sample folder";
 
-// Written as the file kSampleNoteName; only its first line is read back.
+// The start of the file kSampleNoteName, where NoteFor appends the list of files. Only the first
+// line is read back.
 constexpr std::string_view kNoteText =
     "LMPexplorer sample folder\n"
     "\n"
     "Every file here was made up by lmp-samples: track designs (.TD4) with some of their track\n"
     "images (.TP4), saved games (.SV4) and scenarios (.SC4) of all three editions of Lumora Parks,\n"
     "one file of each type that no edition's checksum matches, and a few files that are not game\n"
-    "files. Names, parks and rides are invented.\n";
+    "files. Names, parks and rides are invented.\n"
+    "\n"
+    "The files, in the order they were written. For a game file the edition and some of the\n"
+    "figures in it are given.\n"
+    "\n";
 
 constexpr std::string_view kIdeasText = "Ideas for the next park\n"
                                         "- a water coaster along the lake\n"
@@ -85,7 +94,7 @@
     return {type, false, 0, 0, 0};
 }
 
-// Used twice in SampleFiles: once as a good saved game and once as the corrupted one, so both
+// Used twice in DescribedFiles: once as a good saved game and once as the corrupted one, so both
 // files carry the same park.
 ParkFields SunnyMeadows()
 {
@@ -306,6 +315,57 @@
     return fields;
 }
 
+// A sample file together with what the note says about it.
+struct DescribedFile {
+    SampleFile file;
+    std::string description;
+};
+
+// The note's words for an edition; kNoEdition takes the default branch.
+std::string EditionWords(std::int32_t edition)
+{
+    switch (edition) {
+    case 0:
+        return "original game";
+    case 1:
+        return "first expansion";
+    case 2:
+        return "second expansion";
+    default:
+        return "checksum matches no edition";
+    }
+}
+
+std::string DesignText(const TrackDesignFields& fields, std::int32_t edition)
+{
+    return "track design, " + EditionWords(edition) + "; ride type " + std::to_string(fields.rideType) +
+           ", " + std::to_string(fields.lengthMetres) + " m";
+}
+
+// The park's name is left out: it is stored in 8-bit characters, which the note should not contain.
+std::string ParkText(const ParkFields& fields, FileType type, std::int32_t edition)
+{
+    const std::string kind = type == FileType::Scenario ? "scenario, " : "saved game, ";
+    return kind + EditionWords(edition) + "; " + std::to_string(fields.rides.size()) + " ride records, " +
+           std::to_string(fields.guests) + " guests";
+}
+
+// These build the bytes and the description from the same arguments, so the two always agree.
+DescribedFile DesignSample(std::string name, const TrackDesignFields& fields, std::int32_t edition)
+{
+    return {{std::move(name), testkit::MakeTrackDesignFile(fields, edition)}, DesignText(fields, edition)};
+}
+
+DescribedFile ParkSample(std::string name, const ParkFields& fields, FileType type, std::int32_t edition)
+{
+    return {{std::move(name), testkit::MakeParkFile(fields, type, edition)}, ParkText(fields, type, edition)};
+}
+
+DescribedFile ImageSample(std::string name, std::uint8_t seed)
+{
+    return {{std::move(name), TrackImage(seed)}, "track image, filler bytes only"};
+}
+
 // Returns false when the note is missing, unreadable or empty, as well as when its first line
 // differs. getline drops the newline, so the bare line is compared.
 bool IsSampleFolder(const fs::path& folder)
@@ -315,51 +375,82 @@
     return note && std::getline(note, firstLine) && firstLine == kNoteFirstLine;
 }
 
-} // namespace
-
-// Builds every file again on each call, so repeated calls give the same list.
-std::vector<SampleFile> SampleFiles()
-{
-    using testkit::MakeParkFile;
-    using testkit::MakeTrackDesignFile;
+// Every sample file except the note, which is made from this list.
+std::vector<DescribedFile> DescribedFiles()
+{
     const FileType saved = FileType::SavedGame;
     const FileType scenario = FileType::Scenario;
     // Built step by step instead of through MakeTrackDesignFile, so the final packing step can be
     // PackUnmatched.
+    const TrackDesignFields brokenFields = Design(0, 400, 60, 55, 30);
     const Bytes brokenDesign = testkit::PackUnmatched(
-        testkit::EncodeRunLength(testkit::BuildTrackDesign(Design(0, 400, 60, 55, 30))));
+        testkit::EncodeRunLength(testkit::BuildTrackDesign(brokenFields)));
 
     // Extensions appear in several letter cases (.TD4, .td4, .Td4, .sv4, .Sc4), and there is one
     // .TD4.bak copy. Only some designs have a .TP4 image.
     return {
-        {kSampleNoteName, TextBytes(kNoteText)},
-        {"Park Ideas.txt", TextBytes(kIdeasText)},
-        {"Coaster 2.TD4", MakeTrackDesignFile(Design(0, 305, 67, 52, 38), 0)},
-        {"Coaster 2.TP4", TrackImage(2)},
-        {"Coaster 2.TD4.bak", MakeTrackDesignFile(Design(0, 290, 64, 50, 37), 0)},
-        {"Coaster 10.TD4", MakeTrackDesignFile(Design(19, 812, 72, 68, 45), 0)},
-        {"Coaster 10.TP4", TrackImage(10)},
-        {"Whitewater.TD4", MakeTrackDesignFile(Design(24, 520, 48, 30, 22), 0)},
-        {"Comet Run.TD4", MakeTrackDesignFile(Design(51, 1000, 81, 77, 56), 1)},
-        {"Comet Run.TP4", TrackImage(33)},
-        {"Log Chute.td4", MakeTrackDesignFile(Design(23, 450, 55, 31, 25), 1)},
-        {"Mouse Trap.Td4", MakeTrackDesignFile(Design(54, 388, 59, 63, 48), 2)},
-        {"Twin Spiral.TD4", MakeTrackDesignFile(Design(62, 1250, 88, 84, 61), 2)},
-        {"Twin Spiral.tp4", TrackImage(62)},
-        {"Broken Design.TD4", brokenDesign},
-        {"Sunny Meadows.SV4", MakeParkFile(SunnyMeadows(), saved, 0)},
-        {"Harbour Lights.SV4", MakeParkFile(HarbourLights(), saved, 1)},
-        {"Crystal Caverns.sv4", MakeParkFile(CrystalCaverns(), saved, 2)},
-        {"Corrupted Save.SV4", MakeParkFile(SunnyMeadows(), saved, kNoEdition)},
-        {"Pine Hollow.SC4", MakeParkFile(PineHollow(), scenario, 0)},
-        {"Golden Fields.SC4", MakeParkFile(GoldenFields(), scenario, 0)},
-        {"Cafe Cascade.SC4", MakeParkFile(CafeCascade(), scenario, 0)},
-        {"Lagoon Getaway.SC4", MakeParkFile(LagoonGetaway(), scenario, 1)},
-        {"Frosty Peaks.Sc4", MakeParkFile(FrostyPeaks(), scenario, 1)},
-        {"Cloud Nine.SC4", MakeParkFile(CloudNine(), scenario, 2)},
-        {"Desert Oasis.sc4", MakeParkFile(DesertOasis(), scenario, 2)},
-        {"Mystery Island.SC4", MakeParkFile(MysteryIsland(), scenario, kNoEdition)},
+        {{"Park Ideas.txt", TextBytes(kIdeasText)}, "plain text, not a game file"},
+        DesignSample("Coaster 2.TD4", Design(0, 305, 67, 52, 38), 0),
+        ImageSample("Coaster 2.TP4", 2),
+        {{"Coaster 2.TD4.bak", testkit::MakeTrackDesignFile(Design(0, 290, 64, 50, 37), 0)},
+         "track design under an extension that is not a game file's"},
+        DesignSample("Coaster 10.TD4", Design(19, 812, 72, 68, 45), 0),
+        ImageSample("Coaster 10.TP4", 10),
+        DesignSample("Whitewater.TD4", Design(24, 520, 48, 30, 22), 0),
+        DesignSample("Comet Run.TD4", Design(51, 1000, 81, 77, 56), 1),
+        ImageSample("Comet Run.TP4", 33),
+        DesignSample("Log Chute.td4", Design(23, 450, 55, 31, 25), 1),
+        DesignSample("Mouse Trap.Td4", Design(54, 388, 59, 63, 48), 2),
+        DesignSample("Twin Spiral.TD4", Design(62, 1250, 88, 84, 61), 2),
+        ImageSample("Twin Spiral.tp4", 62),
+        {{"Broken Design.TD4", brokenDesign}, DesignText(brokenFields, kNoEdition)},
+        ParkSample("Sunny Meadows.SV4", SunnyMeadows(), saved, 0),
+        ParkSample("Harbour Lights.SV4", HarbourLights(), saved, 1),
+        ParkSample("Crystal Caverns.sv4", CrystalCaverns(), saved, 2),
+        ParkSample("Corrupted Save.SV4", SunnyMeadows(), saved, kNoEdition),
+        ParkSample("Pine Hollow.SC4", PineHollow(), scenario, 0),
+        ParkSample("Golden Fields.SC4", GoldenFields(), scenario, 0),
+        ParkSample("Cafe Cascade.SC4", CafeCascade(), scenario, 0),
+        ParkSample("Lagoon Getaway.SC4", LagoonGetaway(), scenario, 1),
+        ParkSample("Frosty Peaks.Sc4", FrostyPeaks(), scenario, 1),
+        ParkSample("Cloud Nine.SC4", CloudNine(), scenario, 2),
+        ParkSample("Desert Oasis.sc4", DesertOasis(), scenario, 2),
+        ParkSample("Mystery Island.SC4", MysteryIsland(), scenario, kNoEdition),
     };
+}
+
+// kNoteText followed by one line per file. Names are padded to the longest one plus two spaces, so
+// the descriptions line up.
+std::string NoteFor(const std::vector<DescribedFile>& files)
+{
+    std::size_t width = 0;
+    for (const DescribedFile& entry : files) {
+        width = std::max(width, entry.file.name.size());
+    }
+    std::string text(kNoteText);
+    for (const DescribedFile& entry : files) {
+        text += entry.file.name;
+        text.append(width - entry.file.name.size() + 2, ' ');
+        text += entry.description;
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
+
+// Builds every file again on each call, so repeated calls give the same list.
+std::vector<SampleFile> SampleFiles()
+{
+    std::vector<DescribedFile> described = DescribedFiles();
+    std::vector<SampleFile> files;
+    files.reserve(described.size() + 1);
+    // The note stays first, because WriteSampleFolder relies on it being written before the rest.
+    files.push_back({kSampleNoteName, TextBytes(NoteFor(described))});
+    for (DescribedFile& entry : described) {
+        files.push_back(std::move(entry.file));
+    }
+    return files;
 }
 
 std::size_t WriteSampleFolder(const fs::path& folder)
